The value parsing in CGuiScript repeats itself. The search for a pair of double quotes is written out separately for plain quoted values, for the two-text BUTTON and CURSOR values, and for FONT. Signed and unsigned numbers each have their own digit loop with a different clamp. A correction to one copy can easily miss the others. Please bring quote and number reading together so that each rule is stated once and the parsers build on it. This is a restructuring only: stored values, clamping, warnings and error boxes must stay exactly as they are today.

The rules for reading a value are spread over several functions, and each one tracks positions by hand. `Quoted` finds an opening and a closing quote with two `find` calls. The `BUTTON`/`CURSOR` case repeats the same two calls to learn where the first text ended, because `Quoted` returns only the text and not the position. `ParseFont` holds a third copy, with its own `after` offset. These copies agree today, but nothing keeps them in agreement.

Numbers have the same problem. `ScanUnsigned` and `ReadNumber` both skip blanks, take an optional sign and loop over digits. They differ only in the clamp inside the loop, which is 0xFFFFFFFF in one and 2147483648 in the other, and in what they do with the sign and with missing digits. Someone reading both has to work out whether the different clamps matter.

The underlying cause is that the file has no object that means "this text, read up to here". Every function therefore passes or recomputes raw indices. I want a small `ValueReader` in the anonymous namespace that holds the text and a position, with a few reads the parsers can combine: an integer, a quoted text, one expected character, and a skip behind the next occurrence of a character.

The rule for the position has to be simple: a successful read moves behind what it took, and a failed read leaves the position alone. `ScanUnsigned` does not work like that at present, since it advances `i` over blanks and a sign before it finds that there is no digit. That makes no difference to results, because `ScanList` stops at the first failure and the other calls in these places do not use `i` afterwards. The stricter rule is easier to rely on.

For numbers I use one signed 64-bit read, `Integer`, which returns an empty optional when there is no digit. Its digit loop clamps at 0xFFFFFFFF, which is what the unsigned case needs. `ReadNumber` can share it because it clamps its result to the `int` range anyway, so a larger limit inside the loop cannot show in what it returns. Its own limit of 2147483648 becomes unnecessary.

Two inputs show this. For "-99999999999", the present `ReadNumber` stops at 2147483648, negates it and returns -2147483648. The new one stops at 4294967295, negates that, and the final clamp gives -2147483648 again. For "4000000000", the present code reaches 2147483648 and returns 2147483647, while the new code reaches 4000000000 and the clamp also gives 2147483647. Text without digits still gives 0, now through `value_or(0)`.

The unsigned side has to keep the `%u` behaviour, including the wrapped minus sign. Converting a negative 64-bit value to `uint32_t` is defined as reduction modulo 2^32, so "-1" still becomes 0xFFFFFFFF. The extreme "-4294967295" gives 1 both with the present unsigned negation and with the conversion. `Unsigned` writes to its output only on success, so a HEAD value without digits still leaves the field as it was.

`ScanList` keeps its name and signature and only changes inside, so the calls that give it a plain string view need no attention. The comma must still directly follow the number: `Accept` takes a character only when it is the very next one. "10, 20" gives two numbers and "10 ,20" gives one, as before. It would be tempting to allow the blank before the comma while I am here, but that changes what a script means and does not belong in a restructuring.

`Quoted` stays as the member that adds the warning, because `Warn` is a private member of the class and a helper outside it cannot report anything. The reader therefore only says whether a quoted text was found, and the caller decides how to react. That split matters because the reactions differ: `Quoted` warns and returns no value, while `ParseFont` shows an error box and abandons the line.

For `BUTTON` and `CURSOR`, the second text is still looked for behind the comma that follows the first closing quote. Take the value `"A,B","C"`. Today `close` is 4, the comma is found at 5, and the second text is searched from offset 6, which gives C. With the reader, `QuotedText` moves to offset 5, `SkipPast` moves to 6, and `Rest` passes the same remaining text to `Quoted`. The warning for a malformed second text quotes that remaining text, so it reads the same as well. If the first text is malformed, the second is not attempted, and there is still just one warning.

`ParseFont` needs care with a single quote. `QuotedText` returns an empty optional both when there is no quote and when only one is there, but the first case is a legal font without a face and the second is an error. I keep an explicit test for any quote in the value before asking for the text. The face is still stored before the size is looked for, so a value with a face but no comma after it keeps the face and then shows the "no size found" box.

With `"Arial, Narrow",12,BOLD`, both versions store the face Arial, Narrow, pass over the comma inside it, read 12 as the size, and set the style to 1. The style words are still searched in everything behind the comma, so I take `rest` before reading the size.

In `ParseColours`, the loop over opening parentheses becomes a loop over `SkipPast('(')`. `ScanList` receives a copy of the remaining text, so the reader itself stays directly behind the parenthesis, and the next search starts exactly where `open + 1` starts today. This keeps the recovery from a doubled parenthesis: in "((1,2,3)" the first group fails with a warning, and the second one reads its three numbers.

I considered free functions that take an index by reference, as `ScanUnsigned` does now. That would share the code, but every caller would still carry its own index, and the pair and font cases are awkward precisely because of those indices. Tests should pin the behaviour at the joints: the number limits above, "-1" in an unsigned field, a comma inside the first text of a pair and inside a font face, a lone quote in a font, and a malformed colour group followed by a good one. Such tests should give the same results before and after the change. `ReadNumber` also has a caller outside these parsers, which is one more reason to keep its signature and its results as they are.

@@ -26,35 +26,79 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// "%u" as the C library scans it: blanks, an optional sign, digits (a minus
-// sign wraps the value around). False when there is no digit.
-bool ScanUnsigned(std::string_view s, size_t& i, uint32_t& out) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-  uint64_t v = 0;
-  // Clamping at each digit keeps v * 10 far inside 64 bits however long the number is, so an
-  // oversized value ends as 0xFFFFFFFF and does not wrap.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<uint64_t>(v * 10 + (s[i] - '0'), 0xFFFFFFFFull);
-  // Unsigned negation wraps: "-1" becomes 0xFFFFFFFF.
-  out = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
-  return true;
-}
+// Reads a value text from left to right. A read that succeeds moves the position behind what it
+// took; a read that fails leaves the position where it was.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : text_(text) {}
+
+  // What has not been read yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Takes `c` only when it is the very next character.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves behind the next `c`, whatever stands before it.
+  bool SkipPast(char c) {
+    const size_t at = text_.find(c, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  // Blanks, an optional sign, digits; nothing when there is no digit.
+  std::optional<int64_t> Integer() {
+    size_t i = pos_;
+    while (i < text_.size() && IsSpace(text_[i])) ++i;
+    bool negative = false;
+    if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
+    if (i >= text_.size() || text_[i] < '0' || text_[i] > '9') return std::nullopt;
+    int64_t v = 0;
+    // Clamping at each digit keeps v * 10 far inside 64 bits however long the number is. The limit
+    // is the largest 32-bit value, so callers can still narrow the result to either signedness.
+    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i)
+      v = std::min<int64_t>(v * 10 + (text_[i] - '0'), 0xFFFFFFFFll);
+    pos_ = i;
+    return negative ? -v : v;
+  }
+
+  // "%u" as the C library scans it: a minus sign wraps the value around, so "-1" becomes
+  // 0xFFFFFFFF. Without a digit it returns false and out keeps its value.
+  bool Unsigned(uint32_t& out) {
+    const std::optional<int64_t> v = Integer();
+    if (!v) return false;
+    out = static_cast<uint32_t>(*v);
+    return true;
+  }
+
+  // The text between the next two double quotes; nothing when either is missing.
+  std::optional<std::string_view> QuotedText() {
+    const size_t open = text_.find('"', pos_);
+    const size_t close = open == std::string_view::npos ? open : text_.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos_ = close + 1;
+    return text_.substr(open + 1, close - open - 1);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Up to `count` numbers separated by commas ("%u, %u, ..."); how many were read.
 int ScanList(std::string_view s, uint32_t* out, int count) {
   // Blanks may follow a comma but not precede it: "10, 20" gives two numbers, "10 ,20" only one.
   // Slots of out that were not reached keep their values, and text after the last wanted number is
   // ignored.
-  size_t i = 0;
+  ValueReader reader(s);
   int n = 0;
   while (n < count) {
-    if (n > 0) {
-      if (i >= s.size() || s[i] != ',') break;
-      ++i;
-    }
-    if (!ScanUnsigned(s, i, out[n])) break;
+    if (n > 0 && !reader.Accept(',')) break;
+    if (!reader.Unsigned(out[n])) break;
     ++n;
   }
   return n;
@@ -65,15 +109,7 @@
 // A decimal number as atoi reads it (blanks, a sign, digits), kept in range.
 int CGuiScript::ReadNumber(std::string_view s) {
   // Text without digits gives 0, so a caller cannot tell it from a written 0.
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int64_t v = 0;
-  // The cap is 2147483648, one above INT32_MAX, so that "-2147483648" still comes out exact, while
-  // the positive value is clamped to 2147483647 below.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), 1ll << 31);
-  v = negative ? -v : v;
+  const int64_t v = ValueReader(s).Integer().value_or(0);
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -81,13 +117,12 @@
 // text. A missing quote gives a warning and no value, which callers assign as it is, so a bad line
 // also removes an earlier value of that field.
 std::optional<std::string> CGuiScript::Quoted(std::string_view value, const char* field) {
-  size_t open = value.find('"');
-  size_t close = open == std::string_view::npos ? open : value.find('"', open + 1);
-  if (close == std::string_view::npos) {
+  const std::optional<std::string_view> text = ValueReader(value).QuotedText();
+  if (!text) {
     Warn(std::string(field) + ": quoted text expected in '" + std::string(value) + "'");
     return std::nullopt;
   }
-  return std::string(value.substr(open + 1, close - open - 1));
+  return std::string(*text);
 }
 
 // Run calls this for a block's first section and ParseLine for the later ones. It prepares the
@@ -266,14 +301,10 @@
       // Clears a second text left by an earlier line of the same entry, since the new line may
       // name only one.
       second.reset();
-      // The second text follows the comma after the first text's closing quote.
-      size_t open = value.find('"');
-      size_t close = open == std::string_view::npos ? open : value.find('"', open + 1);
-      size_t comma = close == std::string_view::npos ? close : value.find(',', close + 1);
-      // For "A","B" with its quotes, the first text closes at offset 2 and the comma is at 3, so
-      // the rest is searched from 4 and gives B. Starting after the closing quote keeps a comma
-      // inside the first text from splitting it.
-      if (comma != std::string_view::npos) second = Quoted(value.substr(comma + 1), field);
+      // The second text follows the comma after the first text's closing quote. Reading over the
+      // whole first text keeps a comma inside it from splitting it.
+      ValueReader reader(value);
+      if (reader.QuotedText() && reader.SkipPast(',')) second = Quoted(reader.Rest(), field);
       break;
     }
     default:
@@ -311,8 +342,7 @@
   if (has(GuiKw::ValueColordef)) ParseColours(record, value);
   if (has(GuiKw::ValueFont)) ParseFont(record, value);
   auto scan = [&](uint32_t& out) {
-    size_t i = 0;
-    ScanUnsigned(value, i, out);  // a value without digits leaves the field as it was
+    ValueReader(value).Unsigned(out);  // a value without digits leaves the field as it was
   };
   if (has(GuiKw::ValueInter)) scan(record.inter);
   if (has(GuiKw::ValueColor)) scan(record.color);
@@ -323,9 +353,10 @@
 // malformed group is skipped, so the colours after it move down by one index.
 void CGuiScript::ParseColours(GuiTextRecord& record, std::string_view value) {
   std::vector<uint32_t> colours;
-  for (size_t open = value.find('('); open != std::string_view::npos; open = value.find('(', open + 1)) {
+  ValueReader reader(value);
+  while (reader.SkipPast('(')) {
     uint32_t rgb[3];
-    if (ScanList(value.substr(open + 1), rgb, 3) != 3) {
+    if (ScanList(reader.Rest(), rgb, 3) != 3) {
       Warn("COLORDEF: colour " + std::to_string(colours.size()) + " needs three numbers, skipped");
       continue;
     }
@@ -344,28 +375,25 @@
 // Expects an optional quoted face, a comma, the size and then style words. An error here shows a
 // box and abandons the line, but Run continues and can still return 1.
 void CGuiScript::ParseFont(GuiTextRecord& record, std::string_view value) {
-  size_t after = 0;
-  size_t open = value.find('"');
-  if (open != std::string_view::npos) {
-    size_t close = value.find('"', open + 1);
-    if (close == std::string_view::npos) {
+  ValueReader reader(value);
+  // The face may be left out, but a lone quote is an error and not a missing face.
+  if (value.find('"') != std::string_view::npos) {
+    const std::optional<std::string_view> face = reader.QuotedText();
+    if (!face) {
       Error("INTERF.CFG: syntax error in 'FONT' statement:\nno matching quote found...");
       return;
     }
-    record.fontFace = std::string(value.substr(open + 1, close - open - 1));
-    // The search for the comma starts behind the closing quote, so a comma within the face name is
-    // not taken for the one before the size.
-    after = close + 1;
-  }
-  size_t comma = value.find(',', after);
-  if (comma == std::string_view::npos) {
+    record.fontFace = std::string(*face);
+  }
+  // After a face the reader stands behind its closing quote, so a comma within the face name is not
+  // taken for the one before the size.
+  if (!reader.SkipPast(',')) {
     Error("INTERF.CFG: syntax error in 'FONT' statement:\nno size found...");
     return;
   }
-  size_t i = comma + 1;
+  const std::string_view rest = reader.Rest();
   // A size without digits leaves the earlier font size in place.
-  ScanUnsigned(value, i, record.fontSize);
-  std::string_view rest = value.substr(comma + 1);
+  reader.Unsigned(record.fontSize);
   int style = 0;
   // NORMAL overrides the other words. Otherwise the bits add up, so BOLD with ITALIC gives 1 | 2 =
   // 3; the words are matched in capitals only.
